The quelmora-regsvr tests leave part of the tool's contract unpinned. Nothing checks that a library named relative to the current folder registers under its absolute path. The case for a bare name run from / would probably pass even if the tool searched the loader's paths. "Exits with the first failure" is tried with a single failure, so other rules would satisfy it too. Only one test checks that the default hive location stays untouched, and the shell-run case does not redirect that location at all. Please cover these, so that a regression in the tool shows up here.

The fixture's regsvr helper starts the tool with XDG_DATA_HOME and HOME pointing into the test's own folder, and its comment promises a check that nothing appears there. That check stands only at the end of the test that registers and unregisters. The last test does not use the helper at all: it calls runProgram on /bin/sh with no extra environment, so the tool inherits the real XDG_DATA_HOME and HOME. If --hive were ever ignored there, the tool would be working with the developer's own hive.

That last test has a second weakness. It changes to / and passes libquelmoratest.so, expecting status 3, and its comment says this shows that the loader's paths are never searched. But the library's folder is probably not on those paths during a normal run. A tool that handed the bare name straight to the loader would then fail as well, and the test would still see 3. The check cannot tell the right behaviour from the wrong one.

The remedy is to make the wrong behaviour succeed. If LD_LIBRARY_PATH contains the library's folder, a loader search for the bare name finds the library, the tool registers it and the status is 0. A tool that looks only for the file in / still ends with 3. The header for callSelfRegistration states that a name without a folder is the file in the current folder and never a search of the loader's paths, so 3 is the documented result. I also expect "cannot load" in the error output and an unregistered class, so that a 3 from some other cause is less likely to pass.

LD_LIBRARY_PATH needs some care, because runProgram replaces a variable of the same name instead of extending it. A developer whose toolchain libraries are found through that variable could lose them, and the tool would then not start. I therefore put the library's folder in front of any existing value, joined with a colon. With the variable unset, the value is just the folder.

The other half of the same sentence in the header is the positive one: from the library's own folder the bare name must work. SelfRegistration::path is documented as absolute with links resolved, and a host that later reads the hive may run from any folder, so a relative path stored there would be useless to it. The new test runs the tool in libraryFolder with the bare name and again with "./" in front of it. Both times it expects registeredServerPath to return exactly library. It then unregisters by the same name, so that the second round cannot pass on what the first one left behind.

I do not compare the success line in these relative cases. The existing exact comparison passes an absolute, resolved name, so it does not settle whether the tool prints the name it was given or the path it loaded. The stored path is what matters to a host, and that is what I pin. The positive runs also leave LD_LIBRARY_PATH alone, because with the folder on the search path a loader search would find the same file and hide a mistake.

runProgram has no way to set a working folder, and its header is shared support code, so I keep the shell approach and move it into the fixture as regsvrIn. The script is cd "$0" && exec "$@", with the folder as $0 and the tool with its arguments as the rest. Thanks to exec, the status seen is the tool's own. The quoted "$@" keeps paths with blanks whole. regsvr and regsvrIn share the environment function, so both redirect the default hive location.

With the location redirected in both, the check for stray files belongs in TearDown. The two existence checks move there from the registration test, so they still run for that test after both of its runs, and now they run for the others too. They come before TempHive::TearDown, and the folder itself goes only when the fixture is destroyed, so the check sees whatever the tool left. The failing runs should leave nothing there either, since the tool has no reason to write to the default location when it is given a hive or rejects its command line.

The test for the first failure passes /nowhere/libgone.so and then library, and expects 3. With one failure in the list, returning the last failure, the lowest or the highest also gives 3. A tool that lets a later success overwrite the status is caught, but one that follows any of those rules is not.

I use two lists instead. Registering /nowhere/libgone.so, notAControl and library gives failures 3 and 4 in that order: the first and the lowest are 3, while the last and the highest are 4, so expecting 3 rules out the latter two. Unregistering notAControl, /nowhere/libgone.so and library gives 4 and then 3, so expecting 4 rules out the lowest. The good library stays at the end both times, so the old point about a later success still holds. The class must be registered after the first run and gone after the second, which shows that /u also goes on past failures.

Finally, the names. libraryFolder and libraryName are derived from library, so together they always name the same file as library does. This matters for the search case: if the hard-coded name ever differed from the built file, the search would find nothing and the check would be empty again. Both members must be declared after library, because members are initialised in the order of their declaration. The fixture now uses std::filesystem::path itself, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -23,12 +24,30 @@
 
 class Regsvr : public TempHive {
 protected:
+    // The user's own hive must stay untouched: the default location points into the test's folder,
+    // and after each test nothing may have appeared there.
+    std::vector<std::string> environment() const {
+        return {"XDG_DATA_HOME=" + folder_.file("user-data"), "HOME=" + folder_.file("home")};
+    }
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("user-data")));
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("home")));
+        TempHive::TearDown();
+    }
     ProgramRun regsvr(std::vector<std::string> args) {
-        // The user's own hive must stay untouched: point the default location into the test's
-        // folder and check that nothing appears there.
-        return runProgram(
-            QUELMORA_REGSVR_PATH, args, {},
-            {"XDG_DATA_HOME=" + folder_.file("user-data"), "HOME=" + folder_.file("home")});
+        return runProgram(QUELMORA_REGSVR_PATH, args, {}, environment());
+    }
+    // Runs the tool with `folder` as its current folder. The shell takes the arguments after the
+    // script as $0 (the folder) and "$@" (the tool and its arguments); exec makes the tool's
+    // status the one seen here.
+    ProgramRun regsvrIn(const std::string& folder, const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnvironment = {}) {
+        std::vector<std::string> shellArgs = {"-c", "cd \"$0\" && exec \"$@\"", folder,
+                                              QUELMORA_REGSVR_PATH};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        auto variables = environment();
+        variables.insert(variables.end(), extraEnvironment.begin(), extraEnvironment.end());
+        return runProgram("/bin/sh", shellArgs, {}, variables);
     }
     // True only if the ProgID resolves and yields the test control's own class id; a ProgID
     // pointing to another class counts as not registered. The && keeps clsid from being compared
@@ -40,6 +59,8 @@
                clsid == testControlClsid;
     }
     const std::string library = realPath(QUELMORA_TESTCONTROL_PATH);
+    const std::string libraryFolder = std::filesystem::path(library).parent_path().string();
+    const std::string libraryName = std::filesystem::path(library).filename().string();
     const std::string notAControl = realPath(QUELMORA_NOTACONTROL_PATH);
 };
 
@@ -57,8 +78,6 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "quelmora-regsvr: DllUnregisterServer in " + library + " succeeded.\n");
     EXPECT_FALSE(registered());
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("user-data")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("home")));
 }
 
 TEST_F(Regsvr, ReportsEachFailureWithItsStatus) {
@@ -88,21 +107,46 @@
 }
 
 TEST_F(Regsvr, GoesOnAfterAFailureAndExitsWithTheFirstOne) {
-    // The bad library comes first: status 3 must survive the later success.
-    auto run = regsvr({"--hive", hivePath(), "/nowhere/libgone.so", library});
-    EXPECT_EQ(run.status, 3);
+    // The bad libraries come first: status 3 must survive the other failure and the later success.
+    auto run = regsvr({"--hive", hivePath(), "/nowhere/libgone.so", notAControl, library});
+    EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.out.find("succeeded"), std::string::npos);
     EXPECT_TRUE(registered());
+
+    // The failures the other way round: it is the first status that counts, not the lowest.
+    run = regsvr({"/u", "--hive", hivePath(), notAControl, "/nowhere/libgone.so", library});
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.out.find("succeeded"), std::string::npos);
+    EXPECT_FALSE(registered());
 }
 
-// The shell takes the arguments after the script as $0 and $1, here the tool and the hive. After
-// cd / the bare name means /libquelmoratest.so, so loading fails with 3, and exec makes that the
-// status seen here.
 TEST_F(Regsvr, ALibraryNamedWithoutAFolderIsTheFileHere) {
-    // Never a search of the loader's paths: "libquelmoratest.so" in another folder is not found.
-    auto run = runProgram("/bin/sh", {"-c", "cd / && exec \"$0\" --hive \"$1\" libquelmoratest.so",
-                                      QUELMORA_REGSVR_PATH, hivePath()});
+    // Never a search of the loader's paths: the library's folder is put on them, so a search would
+    // find the library, while the file meant, the one in /, does not exist.
+    const char* searched = std::getenv("LD_LIBRARY_PATH");
+    auto run = regsvrIn("/", {"--hive", hivePath(), libraryName},
+                        {"LD_LIBRARY_PATH=" + libraryFolder +
+                         (searched ? ":" + std::string(searched) : "")});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_NE(run.err.find("cannot load"), std::string::npos) << run.err;
+    EXPECT_FALSE(registered());
+}
+
+TEST_F(Regsvr, StoresTheAbsolutePathOfALibraryNamedFromItsFolder) {
+    // A host may run in any folder, so the hive must not hold the relative name.
+    for (const std::string& name : {libraryName, "./" + libraryName}) {
+        SCOPED_TRACE(name);
+        auto run = regsvrIn(libraryFolder, {"--hive", hivePath(), name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(registered());
+        std::string path;
+        EXPECT_EQ(registeredServerPath(testControlClsid, path), S_OK);
+        EXPECT_EQ(path, library);
+
+        run = regsvrIn(libraryFolder, {"/u", "--hive", hivePath(), name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(registered());
+    }
 }
 
 } // namespace
